`zenotool dump` can print a template's source on stdout only, so saving it needs a shell redirect, which empties an existing source file even when the dump then fails. Let `dump` take `-o <forrás>` as `pack` does, leaving an old file whole on failure. Plain `dump <sablon.bev>` keeps printing.

`dumpVerb` accepts exactly one argument and ends by streaming `form::writeTemplateSource` to `std::cout`. Anyone who wants the source in a file has to redirect, and the shell truncates the target before the program starts. If the template is then refused, a source that was there before is already gone. `pack` names its output with `-o`, so the same spelling is the natural one for `dump`.

I accept either one argument, or three with `-o` in the middle, and keep that answer in `toFile`. The source text is built once, and then goes either to stdout or through `files::writeFileAtomic`. I prefer that function to a `std::ofstream`, because it writes a temporary file, renames it over the target, and leaves the old target whole when it fails. It also supplies a reason, which I put in the message after the target's name. `files::writeTextForPeople` would be wrong here: it expects Windows-1250 input and is not meant for files the program reads back, whereas the source is already UTF-8 and `pack` reads it again.

Today `dump a.bev -o a.txt` has an argument count of 3, so it prints the usage line and returns 2. With the change it writes `a.txt`, prints nothing on stdout and returns 0, or returns 1 with a message if the file cannot be written. `dump a.bev` still takes the stdout branch with the same `std::cout.good()` check. `dump a.bev a.txt` has two arguments, so it still returns 2. Naming the template itself as the target would replace it with its source; I leave that choice to the person typing the command.

The usage message, the registered synopsis and the comment at the top all have to show the optional part. A test should check that the file written with `-o` has the same bytes as the stdout output, that a refused template leaves an existing target unchanged, and that an unwritable target gives 1. If some test compares the full help text, its `dump` line probably needs to follow.

@@ -2,7 +2,8 @@
 //   text: header values, common items, the text body with every property) with the program's
 //   writer, listing the common items in the header. The creation time is the source's CreatedAt,
 //   else SOURCE_DATE_EPOCH, else the clock (form::packTime): the same sources give the same bytes.
-// zenotool dump <sablon.bev>: prints a template's readable source on stdout.
+// zenotool dump <sablon.bev> [-o <forrás>]: prints a template's readable source on stdout, or
+//   writes it into the file named with -o.
 // pack, dump and pack again give the same bytes: dump shows the creation time as CreatedAt.
 #include <filesystem>
 #include <iostream>
@@ -70,8 +71,9 @@
 }
 
 int dumpVerb(const Args& args) {
-    if (args.size() != 1) {
-        printError(text::W("Használat: zenotool dump <sablon.bev>"));
+    const bool toFile = args.size() == 3 && args[1] == "-o";
+    if (args.size() != 1 && !toFile) {
+        printError(text::W("Használat: zenotool dump <sablon.bev> [-o <forrás>]"));
         return 2;
     }
     const std::filesystem::path file(args[0]);
@@ -87,12 +89,23 @@
         return 1;
     }
     const form::TemplateHeaderRead header = form::readTemplateHeaderFile(file);
-    std::cout << form::writeTemplateSource(form, header.value.CreatedAt);
-    return std::cout.good() ? 0 : 1;
+    const std::string source = form::writeTemplateSource(form, header.value.CreatedAt);
+    if (!toFile) {
+        std::cout << source;
+        return std::cout.good() ? 0 : 1;
+    }
+    const std::filesystem::path target(args[2]);
+    std::string error;
+    if (!files::writeFileAtomic(target, source, &error)) {
+        printError(text::W("A forrás nem írható: ") + files::textFromPath(target) + " (" + error +
+                   ")");
+        return 1;
+    }
+    return 0;
 }
 
 const RegisterVerb kPack{{"pack", "pack <forrás> -o <sablon.bev>", packVerb}};
-const RegisterVerb kDump{{"dump", "dump <sablon.bev>", dumpVerb}};
+const RegisterVerb kDump{{"dump", "dump <sablon.bev> [-o <forrás>]", dumpVerb}};
 
 }  // namespace
 }  // namespace zeno::tool
